The native and memory transfers each carry their own version of the same work. Both have a hand-written loop that takes rows out of the transfer buffer, pads them and sometimes exchanges red and blue. BuildDIB also locks, unlocks and frees its new block by hand, while TransferMemory allocates a lock object on the heap just to hold the host's handle. A fix to row copying therefore has to be made twice. The copying should exist once and serve both transfers, and blocks should be released by scope. Hosts must get the same bytes, return codes and condition codes as today.

BuildDIB and TransferMemory end in almost the same loop. Each iteration computes a source address from a row number and sourceRow, computes a target address from the loop index and a padded row size, and then calls either CopySwappingRedBlue or memcpy. Only the walking direction, the first source row and the row count differ. Anyone who alters how a row is moved has to notice that there are two copies and keep them in step.

The handling of memory blocks is uneven as well. BuildDIB calls LockDSMMemory on its new block directly, frees the block by hand when the lock fails, and calls UnlockDSMMemory by hand at the end. TransferMemory uses BlockLock for a host handle, but it wraps the lock in a unique_ptr because the lock is needed only in one branch. That costs a heap allocation for an object that could live on the stack.

I start with the rows. A small struct, RowCopy, describes one run: width in pixels, the compact and the padded row size, the first source row, the row count, the direction and the colour exchange. CopyRows takes a target, a source and that description. I prefer a struct to a long parameter list because five of the values are uint64_t, and two of them swapped by mistake would compile without complaint. With designated initialisers each value is named at the call. The headers already default a comparison operator, which needs C++20, so that syntax is available.

The direction is the one real difference between the loops. For the DIB, the first target row takes the last source row, so BuildDIB passes height - 1 as firstRow with bottomUp set, and the source row becomes firstRow - i. For a strip, the walk starts at m_rowsSent and goes down, so the source row is firstRow + i. The subtraction is unsigned, but with height rows the largest i is height - 1, so the smallest row number is 0. It does rely on the height being at least 1, which BuildDIB should already have established before it copies.

Take an RGB page at 24 bits, 1001 pixels wide and 4 rows high. A compact row is 3003 bytes and a padded row is 3004. The present DIB loop reads its first row at offset (4 - 1 - 0) * 3003 = 9009 and writes it at pixel offset 0. CopyRows gets firstRow 3, computes row 3 for i = 0, and reads at 3 * 3003 = 9009 as well. For the last row both versions read at offset 0 and write at 3 * 3004 = 9012.

For a memory transfer of a page with the same width, suppose m_rowsSent is 3 and rows is 2. The present loop, at i = 1, reads at (3 + 1) * 3003 = 12012 and writes at 3004 in the host's buffer. The new call passes firstRow 3 and bottomUp false, so i = 1 gives row 4, with the same two offsets. The padding byte at the end of each target row is not written by the present loops, and CopyRows does not write it either.

I leave the decision about the colour exchange in the two callers. The native transfer swaps an RGB image when BitOrderIsLsbFirst(true) is false, and the memory transfer swaps when it is true. The rules are opposite, and putting them inside the shared function would hide that. CopyRows only receives the result as swapRedBlue. The comments that explain each rule stay next to the line they describe.

For the new DIB block I use std::unique_ptr<void, decltype(&FreeDSMMemory)>. TW_HANDLE is void*, so the pointer type fits without a wrapper class, and FreeDSMMemory is the same function that the failure path calls today. If AllocDSMMemory returns null, the existing null test still works, and BuildDIB reports TWCC_LOWMEMORY. If the lock fails, the function reports TWCC_LOWMEMORY as well, and the block is freed when the scope ends.

The lock on that block becomes a BlockLock called target, declared after the block. Destruction runs in reverse order, so the unlock comes before any free. On success block.release() hands the handle to *out and leaves the unique_ptr empty, so nothing is freed. The lock then ends as the function returns. *out is therefore assigned slightly earlier than the unlock, whereas today the unlock comes first, but the caller only continues after the return, when the block is unlocked. I keep dib as a plain pointer so that the header and palette code needs no adjustment.

For the host's buffer I considered keeping the two branches and using std::optional in place of the heap allocation. That would avoid the allocation but leave TransferMemory with a nullable lock, a separate pointer and the flag logic spread over both. HostBuffer puts the choice in one constructor: it holds a BlockLock and the resulting address, and a single get() tells the caller whether there is a usable buffer.

The flags have to be read exactly as now. With TWMF_POINTER and TWMF_HANDLE both set, the flag bits are 0x18, the masked value is not equal to TWMF_HANDLE, nothing is locked and TheMem is used as an address, just as the first branch does today. With only TWMF_HANDLE the handle is locked and the lock's address is used. With neither flag, or with a pointer flag and a null TheMem, get() returns null and the call fails with TWCC_BADVALUE. In HostBuffer the lock must be declared before m_data, because m_data is initialised from it.

The host's buffer must still be resolved before the first strip acquires the page. The existing comment gives the reason: a refused call leaves the page to the next one. HostBuffer is therefore constructed at the same point where the branches stand now, and its lock lives to the end of the function as hostLock does. Its destructor also covers an early return from a failed acquisition.

The effect on callers should be nil. The handlers in the base forward to TransferNative and TransferMemory and take their return codes, and the file writer treats any non-zero result of BuildDIB as low memory. Signatures, return values and condition codes in the affected places stay as they are. The new types and the function sit in the anonymous namespace, so no header has to know about them.

A test should pin the row order and the row pitch of both paths, ideally with a width that needs padding and rows that differ from each other, so that a wrong direction or step is visible. The memory case should span at least two strips, so that a non-zero m_rowsSent is exercised. With manager functions that count calls, it is also worth checking that a failed lock in BuildDIB frees its block exactly once, that a successful call frees nothing and unlocks the new block once, and that a host buffer with both flags set is never locked.

@@ -32,6 +32,25 @@
   uint8_t* m_data;
 };
 
+// Gives the host's strip buffer one address for a scope, whether the host passes a pointer or a
+// handle. The pointer flag wins over the handle flag.
+class HostBuffer {
+ public:
+  // Only a buffer passed by handle is locked, and it stays locked as long as the object lives. With
+  // neither flag set, a null TheMem or a lock that fails, get() is null.
+  explicit HostBuffer(const TW_MEMORY& memory)
+      : m_lock((memory.Flags & (TWMF_POINTER | TWMF_HANDLE)) == TWMF_HANDLE ? memory.TheMem
+                                                                            : nullptr),
+        m_data((memory.Flags & TWMF_POINTER) ? static_cast<uint8_t*>(memory.TheMem)
+                                             : m_lock.get()) {}
+  uint8_t* get() const { return m_data; }
+
+ private:
+  // The lock is declared first because m_data is initialised from it.
+  BlockLock m_lock;
+  uint8_t* m_data;
+};
+
 // Converts dots per inch to pixels per metre, rounding by adding 0.5 before truncation: 200 dpi
 // gives 7874.0 + 0.5, which truncates to 7874.
 LONG PelsPerMetre(TW_FIX32 resolution) {
@@ -39,6 +58,32 @@
   return static_cast<LONG>(static_cast<double>(Fix32ToFloat(&resolution)) *
                                static_cast<double>(kInchesPerMetre) +
                            0.5);
+}
+
+// One run of rows from the transfer buffer, which stores the top row first, to rows padded to 32
+// bits.
+struct RowCopy {
+  uint64_t width;      // Pixels per row.
+  uint64_t sourceRow;  // Bytes per row in the transfer buffer, unpadded.
+  uint64_t targetRow;  // Bytes per row in the target, padded.
+  uint64_t firstRow;   // The source row that the first target row takes.
+  uint64_t rows;       // Number of rows to copy.
+  bool bottomUp;       // The source is walked upwards from firstRow instead of downwards.
+  bool swapRedBlue;    // Red and blue are exchanged; for three-byte pixels only.
+};
+
+// Copies the pixels of each row and leaves the padding bytes of the target as they are. The caller
+// has checked that both blocks hold the rows.
+void CopyRows(uint8_t* target, const uint8_t* source, const RowCopy& copy) {
+  for (uint64_t i = 0; i < copy.rows; ++i) {
+    const uint64_t row = copy.bottomUp ? copy.firstRow - i : copy.firstRow + i;
+    const uint8_t* from = source + row * copy.sourceRow;
+    uint8_t* to = target + i * copy.targetRow;
+    if (copy.swapRedBlue)
+      CopySwappingRedBlue(to, from, copy.width);
+    else
+      std::memcpy(to, from, copy.sourceRow);
+  }
 }
 
 }  // namespace
@@ -133,15 +178,17 @@
     m_conditionCode = TWCC_BADVALUE;
     return 1;
   }
-  TW_HANDLE block = AllocDSMMemory(static_cast<TW_UINT32>(blockSize));
+  // The block belongs to this scope until it is handed out, so no failed call keeps an allocation.
+  std::unique_ptr<void, decltype(&FreeDSMMemory)> block(
+      AllocDSMMemory(static_cast<TW_UINT32>(blockSize)), &FreeDSMMemory);
   if (!block) {
     m_conditionCode = TWCC_LOWMEMORY;
     return 1;
   }
-  auto* dib = static_cast<uint8_t*>(LockDSMMemory(block));
-  // A block that cannot be locked is freed here, so no failed call keeps an allocation.
+  // Declared after the block, so that the lock ends before the block can be freed.
+  BlockLock target(block.get());
+  uint8_t* const dib = target.get();
   if (!dib) {
-    FreeDSMMemory(block);
     m_conditionCode = TWCC_LOWMEMORY;
     return 1;
   }
@@ -170,19 +217,17 @@
   // Red and blue are swapped here only for RGB when the bit order is not LSB first. A missing
   // capability counts as LSB first, so it means no swap.
   const bool swap = m_imageInfo.PixelType == TWPT_RGB && !BitOrderIsLsbFirst(true);
-  for (uint64_t j = 0; j < height; ++j) {
-    // The DIB's first row takes the buffer's last row, because the buffer stores the top row
-    // first.
-    const uint8_t* from = source.get() + (height - 1 - j) * sourceRow;
-    uint8_t* to = pixels + j * dibRow;
-    if (swap)
-      CopySwappingRedBlue(to, from, width);
-    else
-      std::memcpy(to, from, sourceRow);
-  }
-  // The block is unlocked before it is handed out, and from here the caller owns it.
-  UnlockDSMMemory(block);
-  *out = block;
+  // The DIB's first row takes the buffer's last row, because the buffer stores the top row first.
+  CopyRows(pixels, source.get(),
+           {.width = width,
+            .sourceRow = sourceRow,
+            .targetRow = dibRow,
+            .firstRow = height - 1,
+            .rows = height,
+            .bottomUp = true,
+            .swapRedBlue = swap});
+  // The lock ends as the function returns, so the caller receives an unlocked block and owns it.
+  *out = block.release();
   return 0;
 }
 
@@ -207,17 +252,8 @@
   if (hostRow == 0 || memory.Length < hostRow) return Fail(TWCC_BADVALUE);
   // The host's buffer is checked first, so that a refused call leaves the
   // page to the next one.
-  uint8_t* destination = nullptr;
-  std::unique_ptr<BlockLock> hostLock;
-  // The pointer flag wins over the handle flag. A handle stays locked by hostLock until return,
-  // and with neither flag set the call fails.
-  if (memory.Flags & TWMF_POINTER) {
-    destination = static_cast<uint8_t*>(memory.TheMem);
-  } else if (memory.Flags & TWMF_HANDLE) {
-    hostLock = std::make_unique<BlockLock>(static_cast<TW_HANDLE>(memory.TheMem));
-    destination = hostLock->get();
-  }
-  if (!destination) return Fail(TWCC_BADVALUE);
+  const HostBuffer destination(memory);
+  if (!destination.get()) return Fail(TWCC_BADVALUE);
   // Only the first strip of a page acquires the image; later strips reuse the same buffer.
   if (m_rowsSent == 0) {
     const TW_INT16 acquired = AcquireImage();
@@ -233,14 +269,14 @@
   // Here the swap happens when the bit order is LSB first, and a missing capability counts as LSB
   // first.
   const bool swap = m_imageInfo.PixelType == TWPT_RGB && BitOrderIsLsbFirst(true);
-  for (uint64_t i = 0; i < rows; ++i) {
-    const uint8_t* from = source.get() + (m_rowsSent + i) * sourceRow;
-    uint8_t* to = destination + i * hostRow;
-    if (swap)
-      CopySwappingRedBlue(to, from, width);
-    else
-      std::memcpy(to, from, sourceRow);
-  }
+  CopyRows(destination.get(), source.get(),
+           {.width = width,
+            .sourceRow = sourceRow,
+            .targetRow = hostRow,
+            .firstRow = m_rowsSent,
+            .rows = rows,
+            .bottomUp = false,
+            .swapRedBlue = swap});
   xfer->Compression = m_imageInfo.Compression;
   xfer->BytesPerRow = static_cast<TW_UINT32>(hostRow);
   xfer->Columns = static_cast<TW_UINT32>(width);
